The export window shows the value table, but an operator cannot take a part of it into a spreadsheet or mail: Ctrl+C copies a single cell even when a block is selected. The selected cells should go to the clipboard as tab-separated text that pastes back into the same cells, by Ctrl+C or from a context menu on the grid with "Kopieren" and "Alles markieren". Without confirmation the window also closes by itself while the operator is still selecting. That countdown should start afresh when the selection changes and wait while the menu is open. The written workbook must not change.

The constructor sets `Exportgrid` up as a display: headers hidden, editing off, excluded from translation. It configures nothing for taking data out, so the grid falls back on what Qt's item views do by themselves. Their built-in reaction to Ctrl+C puts the display text of the current cell on the clipboard and ignores the rest of the selection. There is no context menu either, so nothing tells the operator whether copying is possible.

A small example shows the gap. Take two rows, "Zeit" and "Wert" above "1,5" and "20", and drag from the top left cell to the bottom right one. All four cells are highlighted, but the current cell is the last one, so Ctrl+C leaves just "20" on the clipboard. With the new code the clipboard holds "Zeit", a tab, "Wert", a line feed, "1,5", a tab and "20". A spreadsheet places that as two rows of two cells.

The second half of the problem is the timer. The timeout handler calls `accept()` when `Bestaetigen` is false, and nothing the operator does in the grid influences the moment. `kTimerMs` is 2000, so a window shown without confirmation is gone two seconds later, even in the middle of a drag. Copying would be close to useless in that mode if the countdown kept ignoring the operator.

For the clipboard format I choose plain text with tabs between fields and line feeds between rows. Spreadsheets split it into cells, and it stays readable in a mail or an editor. I considered an HTML version as well, because the grid marks some cells bold. Spreadsheets tend to prefer HTML when it is offered and then apply their own rules to whitespace and formats, so I leave it out. The bold marks therefore do not travel through the clipboard, while the workbook keeps its own path through `GridTable()`.

A cell text may itself contain a tab, a line break or a quote, and a bare join would then shift the columns on pasting. `ClipboardField` puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets read back. A text such as 5" becomes "5""" on the clipboard, while an ordinary number like 1,5 passes unchanged. I apply the rule to any text with a quote, not just to one that starts with a quote, because one rule is easier to check and both forms read back correctly.

The selection need not be a rectangle, since Ctrl and a click can add single cells. `SelectionText` collects the rows and columns that contain a selected cell and emits the grid of exactly those. Selecting the first and the fourth column thus gives two adjacent columns without an empty gap. Where a row and a column cross at a cell that is not selected, the field is empty. With "Zeit" and "20" selected in the example, the text is "Zeit" and a tab in the first line, then a tab and "20" in the second.

Cells without an item need the same care. The grid can be larger than the cells that the table fills, and such a place can still be selected although `item()` returns a null pointer for it. I therefore take the rows and columns from the selection model, which knows those places too, and test the item before reading its text. A selected empty place becomes an empty field, so the following columns stay aligned.

When nothing is selected, `CopySelection` returns before it touches the clipboard. I test this with `hasSelection()` and not by looking for an empty string, because one selected empty cell is a legitimate copy whose text is also empty. One small difference follows: if the operator has deselected everything, Ctrl+C no longer copies the current cell. That seems right to me, since the highlight is what the operator goes by.

The shortcut belongs to a `QAction` on the grid, with a context limited to the grid and its children. The shortcut takes the key before the view's own handling sees it, and the same action serves as the menu entry, so key and menu cannot drift apart. Deriving a class from `QTableWidget` to override the key handler would be heavier, and the public member `Exportgrid` is declared as a plain `QTableWidget`. I also do not disable the action when the selection is empty, because a disabled shortcut would let the old single-cell copy through again.

The menu texts need thought because the grid carries `orvNoTranslate`, and the translator leaves such a widget and its children alone. I fetch both texts with `TranslateText` each time the menu opens. A language switch then takes effect at the next opening, and no listener is needed. As with other texts of the program, an entry missing from the language file is added there in German, so "Kopieren" and "Alles markieren" become two ordinary entries to translate.

For the countdown I restart `t1` whenever the selection changes, but only if it is still running. If the operator selects a cell 1500 milliseconds after the window appears, the window closes today at 2000 milliseconds. With the new code it closes at 3500, provided nothing else is selected. The condition matters because `done()` stops the timer before it writes, and a failed write leaves the window open. A click in the grid at that point must not trigger an automatic second attempt.

I restart the countdown instead of cancelling it. An export without confirmation probably belongs to an unattended run, and a single stray click should delay that run by a moment, not hold it until somebody presses OK. The menu is the exception, because the window closing under an open menu would be confusing. While the menu is open the timer stands still, and it starts again with the full interval when the menu hides. The restart checks that the window is still visible, so a window closed in the meantime is not accepted afterwards.

I open the menu with `popup()` and let it delete itself on closing. Calling `exec()` would run a nested event loop with the window in the middle of a handler, and the window could then be closed or destroyed underneath it. With `popup()` the handler returns at once, and the menu is a child of the grid, so it goes away with the grid. When `Bestaetigen` is true the timer also runs after showing, but its timeout does nothing, so stopping and restarting it is harmless there.

Tests should pin down the clipboard text for a full block, for two cells on a diagonal, for a selected place without an item, and for texts with a tab and with a quote. Another should fill the clipboard, clear the selection, trigger the copy and expect the old content. For the countdown I would check that a selection change restarts a running `t1` and leaves a stopped one stopped, in particular after a write that fails. The export itself needs no new expectations, because neither the grid contents nor the way they reach the workbook are touched.

@@ -1,8 +1,10 @@
 /*
  * Shows a series' value table in a read-only grid and writes it as an .xls workbook when the
  * dialog is accepted. Fill loads the grid from a TWorkbookTable, and GridTable reads the grid
- * back, so the workbook holds whatever the grid holds at that moment. A single-shot timer,
- * restarted on each show, accepts the dialog by itself when Bestaetigen is false. done() catches
+ * back, so the workbook holds whatever the grid holds at that moment. Ctrl+C and the grid's
+ * context menu copy the selected cells to the clipboard as tab-separated text. A single-shot
+ * timer, started on each show, accepts the dialog by itself when Bestaetigen is false; it starts
+ * afresh when the selection changes and waits while the context menu is open. done() catches
  * every accept, creates the folder and writes the file, and keeps the dialog open when either step
  * fails.
  */
@@ -13,11 +15,83 @@
 #include "orvlib_translator.h"
 #include "save_flow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// A cell's text as one field of the clipboard text. A text with a tab, a line break or a quote is
+// put in quotes, its own quotes doubled, so that it stays one cell when pasted.
+QString ClipboardField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells, tabs between columns and line feeds between rows. Rows and columns without
+// a selected cell are left out; an unselected cell where the others cross gives an empty field.
+QString SelectionText(const QTableWidget &grid)
+{
+    std::set<int> rows, columns;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            fields << (item && item->isSelected() ? ClipboardField(item->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelection(const QTableWidget &grid)
+{
+    // Without a selection the clipboard keeps what it holds.
+    if (!grid.selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(SelectionText(grid));
+}
+
+// Opens the grid's context menu at `pos` (viewport coordinates).
+void ShowGridMenu(TFoExcelExport *form, QAction *copy, const QPoint &pos)
+{
+    QTableWidget *grid = form->Exportgrid;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The translator skips the grid, so the texts are looked up at each opening.
+    copy->setText(TranslateText(QStringLiteral("Kopieren")));
+    menu->addAction(copy);
+    QAction *all = menu->addAction(TranslateText(QStringLiteral("Alles markieren")));
+    QObject::connect(all, &QAction::triggered, grid, &QTableWidget::selectAll);
+    // A running countdown waits for the menu and then starts afresh.
+    if (form->t1->isActive()) {
+        form->t1->stop();
+        QObject::connect(menu, &QMenu::aboutToHide, form, [form] {
+            if (form->isVisible()) form->t1->start();
+        });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TFoExcelExport::TFoExcelExport(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +106,15 @@
     Exportgrid->verticalHeader()->setDefaultSectionSize(21);
     Exportgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Exportgrid->setProperty("orvNoTranslate", true);
+    // Takes Ctrl+C before the grid's own handling, which copies the current cell only.
+    auto *copy = new QAction(Exportgrid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Exportgrid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*Exportgrid); });
+    Exportgrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Exportgrid, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint &pos) { ShowGridMenu(this, copy, pos); });
     v->addWidget(Exportgrid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -52,6 +135,11 @@
     t1->setSingleShot(true);
     t1->setInterval(kTimerMs);
     connect(t1, &QTimer::timeout, this, &TFoExcelExport::t1Timer);
+    // An operator who is selecting cells gets the full interval again. A stopped timer stays
+    // stopped.
+    connect(Exportgrid, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (t1->isActive()) t1->start();
+    });
     new TTranslator(this);
 }
 
@@ -114,7 +202,8 @@
 void TFoExcelExport::done(int result)
 {
     // Stopped first, so the timer cannot accept again while an error message is shown or a retry
-    // is pending.
+    // is pending. A new selection in the grid restarts a running timer only, so it does not bring
+    // this one back.
     t1->stop();
     if (result == QDialog::Accepted) {
         QString why;
